The message text tests break the good text in one place at a time, so they do not pin down what message_text_faults returns when a file has faults in two places. Please cover two unknown things on different lines, an unknown element together with a missing outcome, and two incomplete results. A user correcting a message file should be told both faults, in a stable order.

The comment at the top of this test file says that each test breaks kGood in one place through with, and the helper allows nothing else. It copies kGood into a local text, replaces the first occurrence of part and returns the result. There is no way to give it a text that has already been changed. A second break would therefore need its own find and replace in the test, or a second good text.

That leaves a gap against what message_file.h promises, which is a line for each fault. If message_text_faults stopped after its first complaint, checks with one fault each would probably not notice. The last check before the file test does expect three faults, but they all come from renaming the diagnostic test, and the check only compares the size. It says nothing about two independent faults, their texts or their order.

I want with to take the text to change as a last parameter that defaults to kGood. Calls with two arguments then keep their meaning, and the result of one call can be passed to the next. For example, with("'passed'", "'pased'") still returns the good text with that one state misspelt. Today that string cannot be passed back into with, because a third argument does not compile. Afterwards it can be, and the second call adds a hint element to the misspelt text. A list of replacements would also work, but it would make the ordinary call with one change heavier. The remark about npos and out_of_range still holds, except that part must now occur in the text passed in rather than in kGood, so that comment has to change. The comment at the top must also allow for two places.

The new test needs three pairs. An unknown attribute on line 3 and an unknown hint element on line 4 should give two numbered faults in line order. The hint element with the misspelt state should give the line 4 fault first, and then the missing passed outcome, which has no number. Removing the error code of the failed result and the message of the aborted one should give one fault for each, failed before aborted. I use ElementsAre for all three, because it checks the exact texts, the number of faults and their order, so a lost, repeated or swapped fault fails the test.

The replacements must not disturb each other. None of them contains a line break, so the second fault keeps the line number it would have alone. Each second part also has to survive the first replacement, since otherwise with throws. That holds here, because the first change in each pair touches a different piece of text from the second. I take the order of the faults to be the order in which they are found, with missing outcomes probably checked once parsing is over. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the fault lines of message_text_faults and message_file_faults. kGood is a text of which
- * a record can be made for every outcome. Each test breaks it in one place through with and
- * expects exactly the faults that change causes: the reader's own faults with their line, the
+ * a record can be made for every outcome. Each test breaks it through with, in one place or two,
+ * and expects exactly the faults this causes: the reader's own faults with their line, the
  * parser's with line and element, and missing outcomes without a number. The file test adds a text
  * that is too long, a pipe, a directory and a name that does not exist.
  */
@@ -31,11 +31,11 @@
     "</diagnostictest>\n"
     "</diaganalysis>\n";
 
-// The good text with its first such part replaced.
-std::string with(const std::string& part, const std::string& by) {
-  std::string text = kGood;
+// The text, by default the good one, with its first such part replaced. The result can be given to
+// another call, to break the good text in a second place.
+std::string with(const std::string& part, const std::string& by, std::string text = kGood) {
   // When part is absent, find gives npos and std::string::replace throws out_of_range, so each
-  // part must occur in kGood.
+  // part must occur in text.
   return text.replace(text.find(part), part.size(), by);
 }
 
@@ -96,6 +96,25 @@
   EXPECT_EQ(message_text_faults(with("Self Test", "Other Test")).size(), 3u);
 }
 
+TEST(MessageText, FaultsInTwoPlacesAreBothToldInTheirOrder) {
+  const std::string test = " of <diagnostictest name=\"Hard Drive: Self Test\">";
+  const std::string hint = "<msg>N</msg><hint>x</hint>";
+  // No replacement holds a line break, so each fault keeps the line it has alone.
+  const std::string coloured = with("state='passed'", "state='passed' colour='x'");
+  EXPECT_THAT(message_text_faults(with("<msg>N</msg>", hint, coloured)),
+              ElementsAre("line 3: <result>: Unrecognized Attribute.",
+                          "line 4: <hint>: Unrecognized identifier"));
+  // A missing outcome comes after the faults that have a line.
+  const std::string misspelt = with("'passed'", "'pased'");
+  EXPECT_THAT(message_text_faults(with("<msg>N</msg>", hint, misspelt)),
+              ElementsAre("line 4: <hint>: Unrecognized identifier",
+                          "there is no <result state=\"passed\">" + test));
+  const std::string codeless = with("<errorcode>B</errorcode>", "");
+  EXPECT_THAT(message_text_faults(with("<msg>O</msg>", "", codeless)),
+              ElementsAre("<result state=\"failed\">" + test + " has no <errorcode>",
+                          "<result state=\"aborted\">" + test + " has no <msg>"));
+}
+
 TEST(MessageFile, IsReadOrItIsSaidWhyNot) {
   std::string name = fs::temp_directory_path() / "hddtest_messages.XXXXXX";
   const fs::path folder = mkdtemp(name.data());
